The rules about a city's buildings are spelled out again in each function that needs them. Status values appear as bare -1, 0, 1 and 2. The two requirement indices of a product or building are read separately when a building is removed, when a production is checked, and when the city screen asks whether a building may be sold. These readings already differ in details such as terrain codes, so a rule change is easy to miss in one place. Please state these rules once and have the existing functions rely on them. Results, random draws and messages must stay exactly as they are.

The code I want to restructure answers a few small questions about buildings: which state a building is in, what a product or building requires, and which standing building depends on another. Each function currently answers them for itself from the raw fields, so the same knowledge exists in several copies.

The requirement fields show this best. City_Remove_Building compares reqd_bldg_1 and reqd_bldg_2 of every standing building with the one to be removed. City_Building_Has_Requirement makes the same comparison in negated form inside a longer loop. City_Check_Production and City_Building_Not_Needed_For_Product each decide for themselves whether a product is a unit type or a building, and then read the same two fields from the matching table.

The copies are not identical, and that is the real risk. City_Check_Production knows that a first requirement above PRODUCT_UNIT_BASE is not a building index, and for such a building it tests only the second requirement. City_Building_Not_Needed_For_Product has no such case, and it needs none, because it only compares indices. Today a reader has to compare both functions to find out whether that difference is intended.

The status values have the same weakness on a smaller scale. Init_Outpost fills with -1, the damage loop tests for less than 1, a removal stores 2, and the clearing step turns 2 into -1 and sets the replaced building to 1. I give the four values names at the top of the anonymous namespace and use the names in those places. The numbers themselves are part of the saved city record, so they have to stay as they are.

I considered a single function that answers every requirement question, but the callers need different things. A production check asks whether the requirements stand, the sale question asks whether an index is among them, and a removal asks for a standing dependent. I therefore separate reading from judging: Product_Requirements fills in a Requirement_Pair and Building_Requirements returns one, and small functions then evaluate it. All of this stays in the anonymous namespace, because no other file has to know about it.

Product_Requirements returns false for anything that is neither a known unit type nor a building, and it leaves the pair at -1 and -1. City_Check_Production uses the false result to leave such a product alone, which is what its early returns do now. City_Building_Not_Needed_For_Product ignores the result and compares the pair directly. This keeps even its odd corner: with no usable product, a bldg_idx of -1 still matches and gives 0.

The terrain exception needs care, because it applies only to buildings today. A unit type whose first requirement lay above 100 would fail Requirement_Stands and lose its production. Product_Requirements_Stand therefore takes the product as well and skips the first requirement only when the product is below PRODUCT_UNIT_BASE. I compare with BUILDING_TERRAIN_CODE_MIN, which is 101, so for integers the test is the same as being above 100.

As an example, take product 20 with requirements 110 and 0, in a city whose status 0 is 0. The present code goes into the building branch, sees that 110 is above 100, tests only requirement 0 and returns, so the production stays. The new code gets the pair 110 and 0, recognises the terrain code, finds requirement 0 standing and keeps the production too. If the second requirement were 16 with status 2, both versions would reach City_Cancel_Production.

For dependents I use a search that can be resumed. Next_Standing_Requirer takes a starting index and returns NUM_BUILDINGS when nothing further is found. City_Remove_Building needs only one call starting at 1. City_Building_Has_Requirement has to continue, because a replaced requirer is named by the next building that does not stand replaced, and that walk can run off the end of the table.

Suppose building 9 requires building 5, with 9 and 10 at status 0 and 11 at status 1. The current nested loop stops at i equal to 9, moves j to 11 and stores 11 as the requirer. Afterwards, the search also finds 9, and First_Not_Replaced returns 11. If only building 35 required it and stood at status 0, j would reach 36 and nothing would be named. The helper returns -1 there, the search resumes at 36, and it ends with requirer still -1.

That last case also shows a difference between the two functions that I keep on purpose. City_Remove_Building refuses as soon as any standing building has the requirement, even when City_Building_Has_Requirement could name nobody. Making them agree would change what the city screen may sell, and that is a rules decision that does not belong in this restructuring.

The clearing step becomes Clear_Removed_Building, which handles one building of one city. It keeps the order of the two writes: first the replaced building becomes present, then the removed one becomes absent. With building 13 at status 2, building 12 at status 0 and a replace_bldg of 12, both versions end with 12 at 1 and 13 at -1. Without a loaded table nothing is brought back, and the removed building is still cleared.

I leave the random draw in Apply_Damage_To_City where it is and touch only the status test in front of it. RANDOM passes the calling function's name along for tracing, and each draw advances the game's single generator. Moving or reordering the draws could therefore change a replayed game. The test still skips absent and replaced buildings before any draw happens.

Tests should pin the behaviour that is easiest to lose here. I would cover a building with a terrain code whose second requirement stands and one where it does not, a unit with a missing requirement, and a product of PRODUCT_CANCELLED that stays untouched. For dependents I would cover a replaced requirer named by a later building, and a replaced requirer at index 35 that nobody can stand in for. A removal followed by the clearing step completes the set, and each of these expectations should hold both before and after the restructuring.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// The values of City_Record::bldg_status. A building stands while it is replaced or present.
+constexpr int8_t BLDG_STATUS_ABSENT = -1;
+constexpr int8_t BLDG_STATUS_REPLACED = 0;  // a later building took its place
+constexpr int8_t BLDG_STATUS_PRESENT = 1;
+constexpr int8_t BLDG_STATUS_REMOVED = 2;  // until All_City_Removed_Buildings clears it
+
+// The two requirements of a product or building as its table holds them; -1 when there is no table
+// entry to read.
+struct Requirement_Pair {
+    int first = -1;
+    int second = -1;
+};
+
 // clang-format off
 const int16_t m_city_enchantment_help[NUM_CITY_ENCHANTMENTS] = {
     87, 110, 163, 183, 190, 196, 185, 189, 77, 72, 72, 72, 72,
@@ -48,6 +61,75 @@
     // The range test comes first, so a negative or oversized requirement reads no status and
     // counts as not met.
     return req >= 0 && req < NUM_BUILDINGS && City_Building_Stands(city, req);
+}
+
+bool Requirement_Named(const Requirement_Pair &needs, int bldg_idx)
+{
+    return needs.first == bldg_idx || needs.second == bldg_idx;
+}
+
+// The caller has checked the index and that the building table is loaded.
+Requirement_Pair Building_Requirements(int bldg_idx)
+{
+    const Building_Data_Record &bldg = bldg_data_table[bldg_idx];
+    return {bldg.reqd_bldg_1, bldg.reqd_bldg_2};
+}
+
+// Reads the requirements of a unit type or building. Returns false and leaves needs alone for any
+// other product, and for a building while the building table is not loaded.
+bool Product_Requirements(int16_t product, Requirement_Pair *needs)
+{
+    if (product >= PRODUCT_UNIT_BASE) {
+        const int type = product - PRODUCT_UNIT_BASE;
+        if (type >= NUM_UNIT_TYPES) {
+            return false;
+        }
+        *needs = {_unit_type_table[type].reqd_bldg_1, _unit_type_table[type].reqd_bldg_2};
+        return true;
+    }
+    if (product <= 0 || product >= NUM_BUILDINGS || bldg_data_table == nullptr) {
+        return false;
+    }
+    *needs = Building_Requirements(product);
+    return true;
+}
+
+// The first requirement of a building may be a terrain code. That is not a building index, so only
+// the second one is tested in that case. Unit types have no such exception.
+bool Product_Requirements_Stand(const City_Record &city, int16_t product, const Requirement_Pair &needs)
+{
+    const bool terrain_code = product < PRODUCT_UNIT_BASE && needs.first >= BUILDING_TERRAIN_CODE_MIN;
+    return (terrain_code || Requirement_Stands(city, needs.first)) && Requirement_Stands(city, needs.second);
+}
+
+// The first standing building from index from on that requires bldg_idx, or NUM_BUILDINGS.
+int Next_Standing_Requirer(const City_Record &city, int bldg_idx, int from)
+{
+    int i = from;
+    while (i < NUM_BUILDINGS &&
+           !(City_Building_Stands(city, i) && Requirement_Named(Building_Requirements(i), bldg_idx))) {
+        i++;
+    }
+    return i;
+}
+
+// The first building from bldg_idx on that does not stand replaced, or -1 at the end of the table.
+int16_t First_Not_Replaced(const City_Record &city, int bldg_idx)
+{
+    while (bldg_idx < NUM_BUILDINGS && city.bldg_status[bldg_idx] == BLDG_STATUS_REPLACED) {
+        bldg_idx++;
+    }
+    return bldg_idx < NUM_BUILDINGS ? (int16_t)bldg_idx : (int16_t)-1;
+}
+
+// Ends a removal: what the building had replaced becomes present again, the building itself absent.
+void Clear_Removed_Building(City_Record &city, int bldg_idx)
+{
+    const int16_t replaced = bldg_data_table != nullptr ? bldg_data_table[bldg_idx].replace_bldg : (int16_t)-1;
+    if (Building_Valid(replaced)) {
+        city.bldg_status[replaced] = BLDG_STATUS_PRESENT;
+    }
+    city.bldg_status[bldg_idx] = BLDG_STATUS_ABSENT;
 }
 
 }  // namespace
@@ -87,8 +169,8 @@
     city.bldg_cnt = 0;
     // Every building starts absent. bt_None is then set to 0, which counts as standing, so that a
     // requirement of bt_None is met in any city.
-    memset(city.bldg_status, -1, sizeof(city.bldg_status));
-    city.bldg_status[bt_None] = 0;
+    memset(city.bldg_status, BLDG_STATUS_ABSENT, sizeof(city.bldg_status));
+    city.bldg_status[bt_None] = BLDG_STATUS_REPLACED;
     memset(city.enchantments, 0, sizeof(city.enchantments));
     city.production_units = 0;
     city.Prod_Accu = 0;
@@ -166,7 +248,7 @@
     int listed = 0;
     if (percent > 0) {
         for (int16_t b = 1; b < NUM_BUILDINGS; b++) {
-            if (city.bldg_status[b] < 1) {
+            if (city.bldg_status[b] < BLDG_STATUS_PRESENT) {
                 continue;
             }
             // With percent 25 the rolls 1 to 25 hit. A hit building still survives if another
@@ -205,15 +287,12 @@
         return 0;
     }
     City_Record &city = _CITIES[city_idx];
-    for (int i = 1; i < NUM_BUILDINGS; i++) {
-        if (City_Building_Stands(city, i) &&
-            (bldg_data_table[i].reqd_bldg_1 == bldg_idx || bldg_data_table[i].reqd_bldg_2 == bldg_idx)) {
-            return 0;
-        }
+    if (Next_Standing_Requirer(city, bldg_idx, 1) < NUM_BUILDINGS) {
+        return 0;
     }
     // Marked rather than erased, so that the later clearing step can still find what the building
     // replaced.
-    city.bldg_status[bldg_idx] = 2;
+    city.bldg_status[bldg_idx] = BLDG_STATUS_REMOVED;
     return 1;
 }
 
@@ -241,39 +320,21 @@
     return value < 1 ? (int16_t)1 : value;
 }
 
-// Each return means that the product may stay; falling out of the branches means that a
-// requirement is missing and the product is cancelled.
+// The product stays when it has no requirements to test or when they stand; otherwise it is
+// cancelled.
 void City_Check_Production(int16_t city_idx)
 {
     if (!City_Index_Live(city_idx) || bldg_data_table == nullptr) {
         return;
     }
     const City_Record &city = _CITIES[city_idx];
-    int16_t product = city.construction;
-    if (product >= PRODUCT_UNIT_BASE) {
-        int type = product - PRODUCT_UNIT_BASE;
-        if (type >= NUM_UNIT_TYPES) {
-            return;
-        }
-        const Unit_Type_Record &unit = _unit_type_table[type];
-        if (Requirement_Stands(city, unit.reqd_bldg_1) && Requirement_Stands(city, unit.reqd_bldg_2)) {
-            return;
-        }
-    } else if (product > 0 && product < NUM_BUILDINGS) {
-        const Building_Data_Record &bldg = bldg_data_table[product];
-        // A first requirement above PRODUCT_UNIT_BASE is not a building index, so only the second
-        // one is tested in that case.
-        if (bldg.reqd_bldg_1 <= PRODUCT_UNIT_BASE) {
-            if (Requirement_Stands(city, bldg.reqd_bldg_1) && Requirement_Stands(city, bldg.reqd_bldg_2)) {
-                return;
-            }
-        } else if (Requirement_Stands(city, bldg.reqd_bldg_2)) {
-            return;
-        }
-    } else {
+    Requirement_Pair needs;
+    if (!Product_Requirements(city.construction, &needs)) {
         return;  // nothing to check: cancelled already, or not a product
     }
-    City_Cancel_Production(city_idx);
+    if (!Product_Requirements_Stand(city, city.construction, needs)) {
+        City_Cancel_Production(city_idx);
+    }
 }
 
 // For another player's city the product is replaced by a marker. For the current player's city the
@@ -310,24 +371,14 @@
         return 0;
     }
     const City_Record &city = _CITIES[city_idx];
-    if (city.bldg_status[bldg_idx] == 2) {
-        return 0;
-    }
-    for (int i = 1; i < NUM_BUILDINGS && requirer == -1; i++) {
-        if (!City_Building_Stands(city, i) ||
-            (bldg_data_table[i].reqd_bldg_1 != bldg_idx && bldg_data_table[i].reqd_bldg_2 != bldg_idx)) {
-            continue;
-        }
-        // A replaced requirer is named by the next building that does not stand replaced.
-        int j = i;
-        while (j < NUM_BUILDINGS && city.bldg_status[j] == 0) {
-            j++;
-        }
-        // When the walk runs off the table nothing is named, and the outer loop goes on to the
-        // next requirer.
-        if (j < NUM_BUILDINGS) {
-            requirer = (int16_t)j;
-        }
+    if (city.bldg_status[bldg_idx] == BLDG_STATUS_REMOVED) {
+        return 0;
+    }
+    // A replaced requirer is named by the next building that does not stand replaced. When there is
+    // none, nothing is named and the search goes on to the next requirer.
+    for (int i = Next_Standing_Requirer(city, bldg_idx, 1); i < NUM_BUILDINGS && requirer == -1;
+         i = Next_Standing_Requirer(city, bldg_idx, i + 1)) {
+        requirer = First_Not_Replaced(city, i);
     }
     if (requiring_bldg != nullptr) {
         *requiring_bldg = requirer;
@@ -342,17 +393,10 @@
     if (!City_Index_Live(city_idx)) {
         return 1;
     }
-    int16_t product = _CITIES[city_idx].construction;
-    int req_1 = -1;
-    int req_2 = -1;
-    if (product >= PRODUCT_UNIT_BASE && product - PRODUCT_UNIT_BASE < NUM_UNIT_TYPES) {
-        req_1 = _unit_type_table[product - PRODUCT_UNIT_BASE].reqd_bldg_1;
-        req_2 = _unit_type_table[product - PRODUCT_UNIT_BASE].reqd_bldg_2;
-    } else if (product > 0 && product < NUM_BUILDINGS && bldg_data_table != nullptr) {
-        req_1 = bldg_data_table[product].reqd_bldg_1;
-        req_2 = bldg_data_table[product].reqd_bldg_2;
-    }
-    return (bldg_idx == req_1 || bldg_idx == req_2) ? 0 : 1;
+    Requirement_Pair needs;
+    // The result is not needed: without requirements the pair keeps its -1 entries.
+    (void)Product_Requirements(_CITIES[city_idx].construction, &needs);
+    return Requirement_Named(needs, bldg_idx) ? 0 : 1;
 }
 
 // Compares the gold with the plain production cost, without the factor of 2 to 4 that
@@ -408,16 +452,9 @@
             city.bldg_sold = 0;
         }
         for (int j = 0; j < NUM_BUILDINGS; j++) {
-            if (city.bldg_status[j] != 2) {
-                continue;
+            if (city.bldg_status[j] == BLDG_STATUS_REMOVED) {
+                Clear_Removed_Building(city, j);
             }
-            int16_t replaced = bldg_data_table != nullptr ? bldg_data_table[j].replace_bldg : (int16_t)-1;
-            // The building that had been replaced, standing at 0 until now, becomes a present one
-            // again.
-            if (Building_Valid(replaced)) {
-                city.bldg_status[replaced] = 1;
-            }
-            city.bldg_status[j] = -1;
         }
     }
 }
